The sound checks in the generated-assets tests assume that the mixer opened at 44100 Hz in stereo. Opening the device only asks for those values, and a machine may give another rate or channel count. Clips are converted to whatever was opened, so their lengths, their loudest 50 ms and the loop-join comparison are then computed from the wrong numbers, and good assets can fail or bad ones pass. These measures should follow the rate and channel count actually in use, with results unchanged at 44100 Hz stereo, and a test should cover several rates and channel counts.

The suite opens the mixer with Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) and treats a zero return as proof that those values are in force. They are only a request. SDL_mixer lets Mix_OpenAudio settle on a different frequency or channel count when the device prefers one, and it provides Mix_QuerySpec so that the program can find out what it got. Nothing in the set-up asks.

That matters because Mix_LoadWAV converts each clip to the format of the opened device, as the comment in the set-up already says. The samples that reach Clip are therefore in the device's rate and channel count, while Clip::Seconds divides by 2.0 and 44100.0. The existing comment even warns that this holds only for a mixer opened with the requested values, but no check enforces the condition.

A 48000 Hz stereo device shows the effect. One second of sound arrives as 96000 samples, and the present Seconds gives 96000 / 2 / 44100, about 1.088. Every length reads almost nine percent too long, so a clip close to an upper limit can fail and one slightly under a lower limit can pass. With the rate taken from the device, the same clip has 48000 frames at 48000 Hz and reads 1.0.

LoudestWindowDb has the same assumption in its window of 44100 / 20 * 2, which is 4410 samples. At 48000 Hz in stereo that covers about 46 ms instead of 50. With six channels at 48000 Hz it is 735 frames, roughly 15 ms, so a short burst fills the window and scores louder than it should. The window has to be a twentieth of the real rate, multiplied by the real channel count.

The loop check suffers in a different way, because it indexes the interleaved samples with a stride of 2. On a mono device, s[f * 2] skips every other sample, so the ordinary step is measured across two samples. On a six-channel device the stride moves between channels inside one frame, and the supposed last frame begins at the fifth channel of the real last frame. The wrap comparison then sets unlike channels against each other, and its verdict says little about a click.

One alternative is to call Mix_OpenAudioDevice and forbid any change, which would leave Clip's constants correct. It is a shorter fix, but it depends on a newer SDL_mixer function than the one in use here, and it keeps the same format spelled out in several places that have to agree by convention. It also leaves the arithmetic impossible to exercise for any other format. I prefer that each clip carries the rate and channel count its samples are in, so that the measures work from the clip's own data.

So Clip gets a rate and a channels member, plus a Frames helper that divides the sample count by the channels. Seconds becomes Frames divided by rate. The members default to 44100 and 2, but Decode overwrites them through Mix_QuerySpec once the samples are copied. That function returns zero when no device is open, so Decode can return its result compared with zero. In practice Mix_LoadWAV has already failed in that situation, so the comparison is just a tidy way to avoid ignoring the return value.

The sample format is a separate matter. The samples are stored as std::int16_t, and following a different sample type would require a second decoding path that these tests have no use for. I therefore query the device in the set-up as well and assert that the format is AUDIO_S16SYS. Mix_OpenAudio does not normally trade the format away, so the assertion should hold wherever the tests give meaningful results today. If it ever fails, it states the cause directly instead of leaving strange levels to be explained.

In the loop check, the frame count comes from Frames and the stride from the clip's channel count, and the wrap comparison runs over as many channels as the clip has. I keep the policy that the steps of the first channel set the limit for all of them. Measuring a limit for each channel would be a stricter rule about the music itself, and that is a separate decision from reading the samples correctly.

For the device that the suite asks for, nothing should move. With 44100 and 2, the window is 2205 * 2 = 4410 samples as before, Seconds still turns 88200 samples into 1.0, and the loop check reads the same indices. PeakDb and RmsDb have no rate in them, so I leave them alone. When a device has more channels, the levels are still averaged over all of those channels, which is how the present window sum works too.

The arithmetic needs a test that does not depend on the audio device of the machine. A Clip can be filled by hand, so I build one second of sound at 44100 and 48000 Hz with one, two and six channels, and expect a length of exactly 1.0 in each case. For the window I put a burst of 25 ms at half of full scale at the very end. It fills half of a 50 ms window, so the mean square is one eighth of full scale, which is about -9.03 dB.

The position and length of the burst are deliberate. LoudestWindowDb divides by the samples seen so far until its window is full, so a burst at the start would read about -6.02 dB whatever the window length. At the end, a window that is too long dilutes the burst and one that is too short raises it. At 48000 Hz with six channels, the present 4410-sample window would lie wholly inside the 7200-sample burst and give about -6.02 dB, while a window of 14400 samples gives -9.03. At 44100 Hz the burst rounds down to 1102 frames against a window of 2205, which shifts the level by about 0.002 dB, so a tolerance of 0.01 is enough.

@@ -219,13 +219,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A decoded clip as 16-bit stereo samples at the mixer's rate.
+// A decoded clip as 16-bit samples, with the rate and channel count they are in.
 struct Clip {
-    // Left and right samples alternate, so frame f holds samples[f * 2] and samples[f * 2 + 1].
+    // The channels alternate, so in stereo frame f holds samples[f * 2] and samples[f * 2 + 1].
     std::vector<std::int16_t> samples;
-    // Divides by two channels and then by the rate: 88200 samples are one second. This holds only
-    // for a mixer opened with the values in SetUpTestSuite.
-    double Seconds() const { return static_cast<double>(samples.size()) / 2.0 / 44100.0; }
+    // Decode sets both from the opened device, which need not have the values asked for.
+    int rate = 44100;
+    int channels = 2;
+    // One sample for each channel makes a frame: 88200 stereo samples are 44100 frames.
+    std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+    // The samples of a frame sound together, so the length follows from the frames: 48000 of them
+    // at a rate of 48000 are one second.
+    double Seconds() const { return static_cast<double>(Frames()) / rate; }
     double PeakDb() const
     {
         // Starting at 1 keeps the logarithm finite for a silent clip, which reads about -90 dB.
@@ -252,8 +257,9 @@
     // quiet tail is judged by its loud part, unlike in RmsDb.
     double LoudestWindowDb() const
     {
-        // 44100 / 20 is 2205 frames, or 50 ms; times two channels that makes 4410 samples.
-        const std::size_t window = 44100 / 20 * 2;
+        // A twentieth of the rate is 50 ms: at 44100 that is 2205 frames, which makes 4410 samples
+        // in stereo.
+        const std::size_t window = static_cast<std::size_t>(rate / 20) * static_cast<std::size_t>(channels);
         double best = 1e-9;
         double sum = 0.0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -272,6 +278,28 @@
     }
 };
 
+// The same sound has to measure the same whatever rate and channel count the device opened with.
+TEST(ClipMeasures, FollowTheRateAndChannelCountOfTheClip)
+{
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            Clip clip;
+            clip.rate = rate;
+            clip.channels = channels;
+            // One second of silence that ends in 25 ms at half of full scale. The burst is at the
+            // end because the window is not yet full at the start and would hide a wrong length.
+            const std::size_t second = static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels);
+            const std::size_t burst = static_cast<std::size_t>(rate / 40) * static_cast<std::size_t>(channels);
+            clip.samples.assign(second - burst, 0);
+            clip.samples.resize(second, 16384);
+            EXPECT_DOUBLE_EQ(clip.Seconds(), 1.0);
+            // A quarter of the full power in half of the 50 ms window is an eighth, or -9.03 dB.
+            EXPECT_NEAR(clip.LoudestWindowDb(), -9.03, 0.01);
+        }
+    }
+}
+
 class GeneratedAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -280,9 +308,15 @@
         IMG_Init(IMG_INIT_PNG);
         Mix_Init(MIX_INIT_OGG);
         // Must come before any Decode: Mix_LoadWAV converts each clip to the format of the opened
-        // device. Clip's arithmetic and the cast in Decode rest on these values, so a change of
-        // rate, sample format or channels has to be made there too.
+        // device. The rate and channel count are only a request, and Decode records what the device
+        // really has.
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // The sample format has to be the one asked for, because the cast in Decode rests on it.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer did not open with 16-bit samples";
     }
     static void TearDownTestSuite()
     {
@@ -319,7 +353,10 @@
         // frames.
         clip.samples.assign(data, data + chunk->alen / 2);
         Mix_FreeChunk(chunk);
-        return true;
+        // The samples are in the rate and channel count of the opened device, so the clip takes
+        // both from there. The query gives 0 when no device is open.
+        Uint16 format = 0;
+        return Mix_QuerySpec(&clip.rate, &format, &clip.channels) != 0;
     }
 };
 
@@ -492,23 +529,24 @@
         // Seamless: the jump from the last sample back to the first is no bigger than the
         // music's ordinary steps from one sample to the next.
         const std::vector<std::int16_t>& s = clip.samples;
-        const std::size_t frames = s.size() / 2;
+        const std::size_t channels = static_cast<std::size_t>(clip.channels);
+        const std::size_t frames = clip.Frames();
         std::vector<int> steps;
         steps.reserve(frames);
         for (std::size_t f = 1; f < frames; ++f) {
-            // Steps are measured on the left channel, and the limit they give serves both
-            // channels. The subtraction is done in int, so a jump across the whole 16-bit range
-            // fits.
-            steps.push_back(std::abs(s[f * 2] - s[(f - 1) * 2]));
+            // Steps are measured on the first channel, the left one in stereo, and the limit they
+            // give serves every channel. The subtraction is done in int, so a jump across the
+            // whole 16-bit range fits.
+            steps.push_back(std::abs(s[f * channels] - s[(f - 1) * channels]));
         }
         // Puts the 99th-percentile step in its place without a full sort. Using the largest step
         // instead would let a single sharp attack excuse an audible click at the join.
         std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
         const int ordinary = steps[steps.size() * 99 / 100];
-        for (int channel = 0; channel < 2; ++channel) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
             // Compares the channel's sample in the first frame with the one in the last frame, the
             // two that meet when the loop starts over.
-            const int wrap = std::abs(s[static_cast<std::size_t>(channel)] - s[(frames - 1) * 2 + static_cast<std::size_t>(channel)]);
+            const int wrap = std::abs(s[channel] - s[(frames - 1) * channels + channel]);
             EXPECT_LE(wrap, ordinary) << "click where the loop wraps, channel " << channel;
         }
     }
